Sharpen the options page tests for separate track settings. With the all-tracks box unchecked, a change belongs to the selected track alone, but the tests for that case cover little more than the final scaling boxes. Switching the filters off, confirming the volume dialog, and adding, moving, deleting or adjusting filter chain entries are tested only with the box checked or with a single track. A page that copied such a change to the other tracks regardless of the box would go unnoticed and overwrite the user's settings. We want these cases pinned down, including what the page shows after switching tracks.

The options page works in two modes. With the all-tracks box checked, a change to the selected track's options goes to the other tracks as well; with it unchecked, the change stays where it was made. The second mode is the one in which a mistake destroys something, because a copy that should not happen replaces settings the user chose for another track, and the user is not looking at that track when it happens.

The fixture can already open the page in either mode, since `Open` takes the flag as its second argument, and the test on switching between tracks starts with `Open(2, false)`. Separate settings are also checked in the lines that end with `EXPECT_FALSE(Options(3).FinalSync)`. Both of these concern the final scaling boxes. The filter switch, the volume dialog and the chain have no counterpart with the box unchecked.

That gap matters because those changes need not share one route. The comment above the entry line test says that a chosen count goes to the same filter of the other tracks, which is a narrower rule than copying all options. The page's header also declares a separate `ChangeEntry` for an entry's profile and count. One route can therefore respect the box while another forgets it, and checks on the scaling boxes do not speak for the chain.

I considered parameterising the existing tests over the box. They would need branches in most of their expectations, because the result for the other tracks is the opposite in the two modes. The entry line test, for instance, describes copying in its very comment. Separate tests with one plain expectation each read better, and the existing checks keep their wording and strength.

What makes these tests meaningful is that both tracks start out with the same chain. If the second track held a different filter, a stray copy of the profile or count might find no matching entry and leave no trace. So the fixture gets `OpenWithOwnChains`, which makes the tracks, assigns the given chain to each of them and then calls `Open` with false. It relies on `MakeTracks` keeping tracks that already exist when `Open` calls it again with the same count, which agrees with the documented rule that only tracks beyond the count go and only new ones get the defaults.

For the filter switch I use three tracks and change the middle one, so that there is an untouched neighbour on either side. After the click, `UseFilters` is false for track 2 and true for tracks 1 and 3. With the box checked the same click would give false for all three. The test then selects each track in turn and expects both `cbUseFilters` and the visibility of `FilterListPanel` to follow the selected track, because correct data behind a stale display would mislead the user just as much.

The volume dialog deserves its own case because it returns several choices at once. The test keeps a copy of track 1's options before anything is clicked, turns on final scaling for track 2, and confirms the dialog with synchronised scaling and clipping protection. Track 2 must then have `FinalSync` and `ClippingProtection` set and `FinalScale` cleared, while track 1 must equal its copy. Comparing the whole structure catches a stray change in any option, including ones the dialog might write without the test naming them.

The test runs `processEvents` before it presses `BtnVolumeScaleConfig`. Turning on final scaling changes which controls the page shows, so the pending layout should settle before the button is clicked, as it would for a real user.

Count and profile go into one test, since both are properties of the same entry. With both tracks starting at `{"fiClickPop", "", 1}`, one Down key in the count box makes track 1's count 2, and one in the profile box gives it a preset. Track 2 must still be exactly `{"fiClickPop", "", 1}`. If the page copied to matching entries regardless of the box, track 2 would show the count 2 and the preset, and the comparison would fail.

I do not spell out the name of the preset, because that depends on the filter and the language. The test only requires a non-empty `UserProfile` and remembers the line and the box text that the page shows for it. On track 2 the line must be the plain filter name and the profile box must show "---". Back on track 1, the remembered line and text must return. This checks the display in both directions without tying the test to preset names.

Moving and deleting change the order and the length of the chain, so they get a chain of three distinguishable entries: `fiNotch`, `fiClickPop`, and `fiClickPop` with count 3. Moving the second one up gives `fiClickPop`, `fiNotch`, `fiClickPop` with count 3, and deleting the last one leaves two entries on track 1. Track 2 must keep the original three in their original order. The list must show the same: the lines from before for track 2, and the first two exchanged for track 1.

Adding is the case where I have to avoid a second question. The comment on the neighbouring test says that a filter whose name begins with that of an entry asks first, and such a message box would block a test that does not answer it. Each track therefore starts with `fiNotch` alone and the test adds `fiClickPop`, whose name should not begin with that of the notch filter. The addition is made on track 2, not on the first track, so a page that always wrote to track 1 would fail as well. Track 2 ends with two entries and track 1 keeps one, and the number of lines in `lboxFilters` follows the selection.

I leave out what happens at the moment the box is checked again after the tracks have drifted apart. Whether the page copies immediately or waits for the next change is a separate rule, and I would have to check it in the page's implementation before fixing an expectation. The tests here all keep the box unchecked from beginning to end, so they do not depend on the answer.

Nothing in the page itself has to change for this, and no further header is needed: the dialog class, the filter picker and `FilterNameFromId` are already in use in these tests. The expectations follow from the documented meaning of the all-tracks box and from how the page already behaves when it switches between tracks. If one of them failed, I would look first for a copy in the page that ignores the box, and not relax the check.

@@ -86,6 +86,14 @@
         host.Window().show();
         page->PageShown();
     }
+    // Every track with the same chain to begin with, and the all-tracks box unchecked.
+    void OpenWithOwnChains(int aTracks, const TTrackProcessorChain& aChain)
+    {
+        host.MakeTracks(aTracks);
+        for (int i = 1; i <= aTracks; ++i)
+            Chain(i) = aChain;
+        Open(aTracks, false);
+    }
     void SelectTrack(int aNumber) { ClickRow(host.List, aNumber - 1); }
     const TTrackProcessorTrackOptions& Options(int aNumber) const { return host.TrackList.Track(aNumber)->Options; }
     TTrackProcessorChain& Chain(int aNumber) { return host.TrackList.Track(aNumber)->Filters; }
@@ -139,6 +147,22 @@
     EXPECT_FALSE(Options(2).FinalScale);
     EXPECT_TRUE(Options(3).FinalScale);
     EXPECT_FALSE(Options(3).FinalSync);
+}
+
+// Without the all-tracks box the filters go off for the selected track alone, and the filter
+// list comes and goes with the track shown.
+TEST_F(TpOptionsPage, FiltersSwitchedOffForOneTrackStayOnForTheOthers)
+{
+    Open(3, false);
+    SelectTrack(2);
+    ClickPageButton(page->cbUseFilters);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(Options(i).UseFilters, i != 2) << i;
+    for (int i = 1; i <= 3; ++i) {
+        SelectTrack(i);
+        EXPECT_EQ(page->cbUseFilters->isChecked(), i != 2) << i;
+        EXPECT_EQ(page->FilterListPanel->isVisible(), i != 2) << i;
+    }
 }
 
 // Showing a track changes nothing of it, and each track shows its own kind of final scaling.
@@ -211,6 +235,30 @@
     EXPECT_TRUE(page->VolumeScaleInfoLabel->text().contains(host.Texts().Text("ClippingProtection")));
 }
 
+// Without the all-tracks box the dialog's choices go to the selected track alone.
+TEST_F(TpOptionsPage, VolumeDialogLeavesTheOtherTrackWithoutTheBox)
+{
+    Open(2, false);
+    const TTrackProcessorTrackOptions first = Options(1);
+    SelectTrack(2);
+    ClickPageButton(page->cbVolFinal);
+    QCoreApplication::processEvents();   // the page lays itself out anew before the user goes on
+    AnswerNextModal([](QWidget* aW) {
+        auto* dialog = qobject_cast<TArvLoudnessConfigDialogFull*>(aW);
+        ASSERT_NE(dialog, nullptr);
+        ClickPageButton(dialog->rbSyncLR);
+        ClickPageButton(dialog->cbClipProtection);
+        QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(page->BtnVolumeScaleConfig, Qt::LeftButton);
+    EXPECT_TRUE(Options(2).FinalSync);
+    EXPECT_FALSE(Options(2).FinalScale);
+    EXPECT_TRUE(Options(2).ClippingProtection);
+    EXPECT_EQ(Options(1), first);
+    SelectTrack(1);
+    EXPECT_FALSE(page->cbVolFinalSyncLR->isChecked());
+}
+
 // An entry shows the filter's name, its profile in brackets and its repeat count; a profile the
 // filter no longer has shows as none but stays; a count chosen goes to the same filter of the
 // other tracks.
@@ -256,6 +304,29 @@
     EXPECT_EQ(page->coboxFilterUserProfile->currentText(), chosen);
     QTest::keyClick(page->coboxFilterUserProfile, Qt::Key_Home);
     EXPECT_TRUE(Chain(1)[0].UserProfile.empty());
+}
+
+// Without the all-tracks box the same filter of another track keeps its own count and profile.
+TEST_F(TpOptionsPage, CountAndProfileStayWithTheirTrackWithoutTheBox)
+{
+    OpenWithOwnChains(2, {{"fiClickPop", "", 1}});
+    ClickRow(page->lboxFilters, 0);
+    QTest::keyClick(page->coBoxFilterNumTimes, Qt::Key_Down);
+    QTest::keyClick(page->coboxFilterUserProfile, Qt::Key_Down);
+    EXPECT_EQ(Chain(1)[0].RepeatCount, 2);
+    EXPECT_FALSE(Chain(1)[0].UserProfile.empty());
+    EXPECT_EQ(Chain(2)[0], (TTrackProcessorChainEntry{"fiClickPop", "", 1}));
+    const QString line = page->lboxFilters->item(0)->text();
+    const QString profile = page->coboxFilterUserProfile->currentText();
+
+    SelectTrack(2);
+    EXPECT_EQ(page->lboxFilters->item(0)->text(), QString::fromStdString(FilterNameFromId("fiClickPop")));
+    ClickRow(page->lboxFilters, 0);
+    EXPECT_EQ(page->coboxFilterUserProfile->currentText(), "---");
+    SelectTrack(1);
+    EXPECT_EQ(page->lboxFilters->item(0)->text(), line);
+    ClickRow(page->lboxFilters, 0);
+    EXPECT_EQ(page->coboxFilterUserProfile->currentText(), profile);
 }
 
 // The settings button opens the entry's own filter window, also for an entry whose line carries
@@ -322,6 +393,25 @@
     EXPECT_FALSE(page->BtnUpFilter->isEnabled());
 }
 
+// Without the all-tracks box another track keeps the order and the number of its filters.
+TEST_F(TpOptionsPage, MovingAndDeletingStayWithTheirTrackWithoutTheBox)
+{
+    const TTrackProcessorChain chain{{"fiNotch", "", 1}, {"fiClickPop", "", 1}, {"fiClickPop", "", 3}};
+    OpenWithOwnChains(2, chain);
+    const QStringList before = Lines(page->lboxFilters);
+    ClickRow(page->lboxFilters, 1);
+    QTest::mouseClick(page->BtnUpFilter, Qt::LeftButton);
+    EXPECT_EQ(Chain(1), (TTrackProcessorChain{chain[1], chain[0], chain[2]}));
+    ClickRow(page->lboxFilters, 2);
+    QTest::keyClick(page->lboxFilters, Qt::Key_Delete);
+    EXPECT_EQ(Chain(1), (TTrackProcessorChain{chain[1], chain[0]}));
+    EXPECT_EQ(Chain(2), chain);
+    SelectTrack(2);
+    EXPECT_EQ(Lines(page->lboxFilters), before);
+    SelectTrack(1);
+    EXPECT_EQ(Lines(page->lboxFilters), (QStringList{before[1], before[0]}));
+}
+
 // A filter whose name begins with that of an entry asks once; No adds nothing, Yes adds it and
 // is remembered for as long as the page lives.
 TEST_F(TpOptionsPage, AddingAFilterAlreadyInTheChainAsksOnce)
@@ -354,6 +444,20 @@
     QTest::mouseClick(page->BtnAddFilter, Qt::LeftButton);
     EXPECT_EQ(Chain(1).size(), 3u);
     EXPECT_EQ(page->SelectFilterForm(), form);
+}
+
+// Without the all-tracks box a filter is added to the selected track alone.
+TEST_F(TpOptionsPage, AddedFilterStaysWithItsTrackWithoutTheBox)
+{
+    OpenWithOwnChains(2, {{"fiNotch", "", 1}});
+    SelectTrack(2);
+    PickFilterWhenAsked(QString::fromStdString(FilterNameFromId("fiClickPop")));
+    QTest::mouseClick(page->BtnAddFilter, Qt::LeftButton);
+    EXPECT_EQ(Chain(2), (TTrackProcessorChain{{"fiNotch", "", 1}, {"fiClickPop", "", 1}}));
+    EXPECT_EQ(Chain(1), (TTrackProcessorChain{{"fiNotch", "", 1}}));
+    EXPECT_EQ(page->lboxFilters->count(), 2);
+    SelectTrack(1);
+    EXPECT_EQ(page->lboxFilters->count(), 1);
 }
 
 // The first number and the prefix name the tracks at once.
